Downloaded pictures pile up on disk without limit: storing one adds a file, and nothing in the cache makes room for it, although SKARVO_IMAGE_DISK_CACHE_MB says how much the disk part may keep. Storing a picture should bring the folder back within that setting by dropping the pictures that have gone longest without being stored or successfully read back. The picture just stored must always stay, even when it alone exceeds the setting. Files in the folder that the cache did not name must not be counted or dropped for room. Lookups in memory must not wait for this work.

The memory part of this cache has a budget and the disk part has none. storeBytes creates the folder, writes the bytes to the path for the URL, logs a warning if the write fails, and ends there. It never looks at what the folder already holds. A file leaves the disk only when remove is called for its URL, when diskImage finds that it no longer decodes, or when clearDisk wipes the folder. An application that keeps showing new pictures therefore keeps growing the folder.

The limit itself already exists as a setting. core::Config has imageDiskCacheMB, 256 by default, described as the downloaded pictures kept on disk, in MB. configuredBudget reads only imageCacheMB, the memory counterpart. Before merging, I still have to check whether some other part of the program already trims this folder. If it does, the two should agree on the same number, and trimming twice would be harmless but wasteful.

The natural moment to trim is right after a successful write, because storeBytes is where the folder grows. Trimming afterwards means that a file replaced by a new download of the same URL is counted once, at its new size. The folder can exceed the budget for the short time between the write and the trim, which is acceptable for a cache. If the write fails, storeBytes returns after the warning and drops nothing.

To decide what goes first I need a record of last use, and the cheapest one is the file's own modification time. A separate index file would need its own format and its own recovery after a crash. Access times are often not updated, depending on how the file system is mounted. The modification time also works for folders that already exist, where it is simply the time each picture was stored. So diskImage sets the time to now after a successful decode, and storeBytes does the same after its write.

Stamping the file in storeBytes looks redundant, since the write has just set the time. However, the time that the kernel gives a fresh file can come from a coarser clock than the one that file_time_type::clock::now() reads. A picture stored just after another one was read could then look slightly older than it. Stamping both from the same clock keeps the order right. A failure to stamp is ignored, because the worst result is that the picture is dropped earlier than it deserves.

Take a setting of 1 MB, which is 1048576 bytes. Picture A with 500000 bytes is stored, then B with 400000, then diskImage decodes A, then C with 300000 is stored. With the present code all three files stay, 1200000 bytes in total. With the new code the total after storing C is over the budget, B has the oldest time, and dropping it leaves 800000 bytes. A survives because it was read, and it would have been the one to go if only storing counted.

The second case is a picture larger than the whole budget. With A and C in the folder and the same 1 MB setting, storing 2000000 bytes drops A and C and keeps the large picture. The next store, say of 10 bytes, makes the total 2000010, so the large picture goes and 10 bytes remain. The memory part refuses such a picture outright, and I considered doing the same on disk. But a caller may well store bytes and then read them straight back through diskImage, and that has to keep working for any size. The price is that one huge picture pushes out the rest.

The picture just stored is exempted by its name, not by trusting its time. If the system clock has been set back, the new file can carry an older time than everything else in the folder, and an ordering by time alone would delete it at once. Files with times in the future simply look recently used, so they go last. A setting of 0, or a negative one that I treat as 0, keeps just the latest picture.

The folder can be chosen by whoever builds the cache, so it may contain files that are not ours. writeFileAtomically also puts its temporary file in the same folder. fileNameForURL always gives 32 lowercase hex digits, so I count and drop only regular files whose names have exactly that shape. The temporary file probably has a longer name, but it does not depend on that alone, since a store holds the lock described below from its write to the end of its trim.

Several workers can store at the same time, so the counting needs a lock. Without one, two trims could each see the same excess and each drop files for it. Worse, one worker could list an old file for a URL, another could rename fresh bytes over it, and the first would then delete the fresh bytes. Holding one lock across the write and the trim rules out both. remove, clearDisk and the deletion of a damaged file in diskImage take it too, so the set of files does not shrink under a count in progress.

m_mutex would be the wrong lock for this. It guards the memory map, and holding it during a folder scan would make memory lookups wait on the disk, when they are meant to answer at once on any thread. I use a separate mutex at file scope, because the header stays as it is. It is shared by every ImageCache in the process, which also covers two caches on the same folder. The cost is that remove and clearDisk can wait for a worker's write and scan. In remove the memory lock is released before the disk lock is taken, so the two are never held together there.

Every store now lists the folder and asks for the size and time of each picture file. I considered keeping a running total to avoid that, but it would have to follow each deletion and anything that changes the folder from outside, and it would drift silently. A scan is always right, and storing already does file work, probably on a worker. Sorting happens only when the total exceeds the budget.

For callers, the visible difference is that a picture stored earlier can be gone later. hasBytes may answer true and diskImage may still give nothing a moment afterwards, if a store on another worker drops the file in between. That answer is already possible today for a file that is absent or damaged, so callers should have a path for it. The modification time of a picture file now means last use, so I should check that no other code reads it as the download time.

Tests can set imageDiskCacheMB to 1 through core::Config::set and use a temporary folder. They should pin down that the longest unused picture goes first, that a successful diskImage saves a picture from being dropped, and that a picture larger than the budget is still there after its own store and gone after the next one. A file with a foreign name should survive a trim, and a folder exactly at the budget should lose nothing. Pictures that must be read back need real encoded bytes, because only a successful decode counts as use.

@@ -1,7 +1,10 @@
 /*
  * Decoded pictures sit in a byte-budgeted memory map guarded by one mutex, and downloaded bytes
  * sit in files named by a hash of the URL. The two parts are independent: keep and memoryImage
- * touch only memory, storeBytes and diskImage only files, and remove drops both. The cache
+ * touch only memory, storeBytes and diskImage only files, and remove drops both. The files have a
+ * budget of their own: each store drops the least recently used ones past it, going by their
+ * modification times, which storing and reading back set to now. A second mutex guards the set of
+ * files, so a lookup in memory never waits for the disk. The cache
  * registers for memory warnings when built and unregisters when destroyed, so the observer's
  * captured this never outlives it.
  */
@@ -13,13 +16,23 @@
 #include "platform/core/Paths.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace services {
 
 namespace {
+// The length of every name fileNameForURL gives.
+constexpr std::size_t kNameLength = 32;
+
+// Held while files are written, counted or deleted, by every cache of the process: two caches may
+// share a folder. Never taken together with a cache's own mutex.
+std::mutex diskMutex;
+
 // FNV-1a over the bytes of text, starting from basis. fileNameForURL runs it twice with different
 // bases to get 128 bits of name.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t basis)
@@ -37,6 +50,81 @@
     // Megabytes from the configuration times kBytesPerMB, so 64 gives 67108864 bytes.
     return static_cast<std::size_t>(core::Config::current().imageCacheMB * ImageCache::kBytesPerMB);
 }
+
+// What the files of one folder may take together. A negative setting counts as 0.
+std::uintmax_t configuredDiskBudget()
+{
+    const double megabytes = std::max(0.0, core::Config::current().imageDiskCacheMB);
+    return static_cast<std::uintmax_t>(megabytes * ImageCache::kBytesPerMB);
+}
+
+// Whether name has the shape fileNameForURL gives. Anything else in the folder is not the cache's
+// to count or drop, such as the temporary file of a write.
+bool isStoredName(std::string_view name)
+{
+    return name.size() == kNameLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct StoredFile {
+    std::string name;
+    std::filesystem::file_time_type usedAt;
+    std::uintmax_t bytes { 0 };
+};
+
+std::vector<StoredFile> storedFiles(const std::string& folder)
+{
+    std::vector<StoredFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        StoredFile file;
+        file.name = entry->path().filename().string();
+        // A file that cannot be looked at is passed over, and the others still count.
+        std::error_code unreadable;
+        if (!isStoredName(file.name) || !entry->is_regular_file(unreadable))
+            continue;
+        file.bytes = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        file.usedAt = entry->last_write_time(unreadable);
+        if (!unreadable)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes the file the most recently used. A failure only means that it is dropped sooner.
+void markUsed(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Drops the least recently used files until the rest fit the budget. The file called newest stays
+// whatever its size or time, since a clock set back can make it look the oldest. The caller holds
+// diskMutex.
+void trimFolder(const std::string& folder, const std::string& newest, std::uintmax_t budget)
+{
+    std::vector<StoredFile> files = storedFiles(folder);
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.bytes;
+    if (total <= budget)
+        return;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.usedAt < b.usedAt; });
+    for (const StoredFile& file : files) {
+        if (total <= budget)
+            return;
+        if (file.name == newest)
+            continue;
+        std::string error;
+        if (core::Paths::removeItem(core::Paths::join(folder, file.name), &error))
+            total -= file.bytes;
+        else
+            SK_LOG_WARN("image cache: cannot drop %s: %s", file.name.c_str(), error.c_str());
+    }
+}
 } // namespace
 
 ImageCache::ImageCache(std::string folder, std::size_t budgetBytes)
@@ -56,8 +144,8 @@
 {
     // Two independent 64-bit hashes: a collision would show the wrong picture.
     char name[40];
-    // Each hash prints as 16 lowercase hex digits, so every name is 32 characters plus the
-    // terminator and fits the 40-byte buffer.
+    // Each hash prints as 16 lowercase hex digits, so every name is kNameLength characters plus the
+    // terminator and fits the 40-byte buffer. isStoredName knows the cache's files by this shape.
     std::snprintf(name, sizeof name, "%016llx%016llx", static_cast<unsigned long long>(fnv1a(url, 0xcbf29ce484222325ULL)),
                   static_cast<unsigned long long>(fnv1a(url, 0x84222325cbf29ce4ULL)));
     return name;
@@ -138,8 +226,11 @@
         SK_LOG_WARN("image cache: dropping %s, which does not decode: %s", path.c_str(), failure.c_str());
         // A file that no longer decodes is deleted, so later lookups and hasBytes report it absent
         // instead of failing again.
+        std::lock_guard lock(diskMutex);
         core::Paths::removeItem(path);
-    }
+        return nullptr;
+    }
+    markUsed(path);
     return image;
 }
 
@@ -148,6 +239,11 @@
     if (bytes.empty())
         return;
     std::string error;
+    const std::string name = fileNameForURL(url);
+    const std::string path = core::Paths::join(m_folder, name);
+    // Held from the write to the end of the trim: another worker's trim could otherwise list the
+    // URL's older file and then delete the new one in its place.
+    std::lock_guard lock(diskMutex);
     // The folder is created on each store, so a clearDisk that removed the whole folder does not
     // stop later writes.
     if (!core::Paths::createDirectory(m_folder, true, &error)) {
@@ -155,8 +251,13 @@
         return;
     }
     // Written atomically, so diskImage on a worker does not read a half-written file.
-    if (!core::Paths::writeFileAtomically(pathForURL(url), std::string(bytes), &error))
+    if (!core::Paths::writeFileAtomically(path, std::string(bytes), &error)) {
         SK_LOG_WARN("image cache: cannot write: %s", error.c_str());
+        return;
+    }
+    // Stamped from the same clock as the files read back, so the two kinds of use compare.
+    markUsed(path);
+    trimFolder(m_folder, name, configuredDiskBudget());
 }
 
 void ImageCache::remove(const std::string& url)
@@ -166,6 +267,7 @@
         m_memory.remove(url);
     }
     const std::string path = pathForURL(url);
+    std::lock_guard lock(diskMutex);
     if (core::Paths::fileExists(path))
         core::Paths::removeItem(path);
 }
@@ -173,6 +275,7 @@
 void ImageCache::clearDisk()
 {
     std::error_code error;
+    std::lock_guard lock(diskMutex);
     // remove_all deletes the folder itself, and storeBytes makes it again. The error_code overload
     // reports failure instead of throwing.
     std::filesystem::remove_all(m_folder, error);
